The snooze box in the reminder window starts on the default of 5 minutes, but only if that exact length is on offer. Otherwise nothing is chosen, yet Snooze stays available for a selected reminder. Pressing it then asks the owner for a snooze of 0 minutes and drops the reminder from the list, although it is due again at once.

When the default length is not offered, the window should start on the offered length closest to it. When no length is offered, Snooze should be unavailable, and a reminder should not leave the list through a snooze that has no length.

The problem starts in `applyTexts`. It fills `comboSnooze` with the choices longer than 0 minutes and then calls `setCurrentIndex` with whatever `findData(DefaultSnoozeMinutes)` returns. The existing comment admits the weak point: without a choice of exactly that length `findData` gives -1, and nothing is chosen. The lengths come from the program's table of named texts, while `DefaultSnoozeMinutes` is a constant of 5 in the class, so nothing in this function ensures that the two agree.

The later code does not notice the missing choice. `showSelection` enables `buttonSnooze` as soon as any reminder is selected. `snoozeSelected` then reads `currentData().toInt()`, and with no current item that is an invalid `QVariant`, which converts to 0. The signal therefore goes out with 0 minutes and `removeEntries` drops the entries. `ReminderSchedule` sets the reminder date to now plus the chosen length, so a snooze of 0 minutes is due again at the next check. The user sees the reminder vanish and probably come back shortly afterwards, with no hint that no length was chosen.

Suppose the box offers 10, 15 and 60 minutes. Today `findData(5)` returns -1, the box shows no choice, and Snooze emits `snoozed` with 0. With the closest length preselected, the distances from 5 are 5, 10 and 55, so the box starts on 10 and Snooze emits 10. If 5 minutes is among the lengths, its distance is 0 and it wins, so the usual case starts on the same row as now.

I prefer the closest length to simply taking row 0. The first row is the shortest length, which could be far below the default even though a much better match is in the next row. The search compares with a strict less-than, so the earlier row wins a tie. `LeadTimes::choices()` returns the shortest length first, so with 2 and 8 minutes on offer, both 3 away from 5, the box starts on 2. That is the safer side for a reminder, because it comes back sooner rather than later.

One case remains that no preselection can solve: a box without any lengths. There the search returns -1, and the window has to treat that as having no length instead of as 0 minutes. I read the chosen length through one small helper that returns a `std::optional<int>`, empty for anything that is not above 0. That matches the filter `applyTexts` already applies when it fills the box. Both `showSelection` and `snoozeSelected` use the helper, so the button and the handler cannot disagree about what counts as a length.

`snoozeSelected` keeps its own check even though the button is disabled in that case. The handler is where the signal goes out and the entries are removed, so it should not rely on the state of a widget. It returns before both steps, which leaves the reminders in the list, where they can still be dismissed. I considered throwing an `Error` so that a message box appears, but the wording would need a new named text from the program's table, and a missing text shows as its bare identifier. A disabled button says enough here.

I also considered re-running `showSelection` whenever the current index of the box changes. It does not seem necessary: a box that has lengths always starts on one of them, and I expect the user can only move from one length to another. The button state therefore depends on the selection, as before, and on whether the box has any lengths at all.

Tests should pin down three situations. With the default length on offer, the box starts on 5 and a snooze carries 5. With a table that lacks it, the box starts on the closest length and the signal carries that number. With no lengths, `buttonSnooze` is disabled while a reminder is selected and `buttonDismiss` stays enabled. How `choices()` treats a text that is absent from the table still has to be checked before the last two are written, because that decides how a test can leave a length out.

@@ -26,6 +26,32 @@
 {
     const QLocale locale;
     return locale.toString(appointment.start, DateText::shortDateTimeFormat(locale));
+}
+
+// The row whose length is closest to `minutes`, the earlier row when two are equally close; -1
+// when the box offers no length.
+int closestLength(const QComboBox *lengths, int minutes)
+{
+    int closest = -1;
+    int closestDistance = 0;
+    for (int row = 0; row < lengths->count(); ++row) {
+        const int distance = qAbs(lengths->itemData(row).toInt() - minutes);
+        if (closest < 0 || distance < closestDistance) {
+            closest = row;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The length chosen in the box, in minutes. With nothing chosen the box's data reads as 0, and a
+// snooze of 0 minutes would be due again at once, so that counts as no length.
+std::optional<int> chosenLength(const QComboBox *lengths)
+{
+    const int minutes = lengths->currentData().toInt();
+    if (minutes <= 0)
+        return std::nullopt;
+    return minutes;
 }
 
 // Identity is the appointment id plus the recurrence index: two occurrences of one series are
@@ -79,9 +105,9 @@
     for (const LeadTimes::Choice &choice : LeadTimes::choices())
         if (choice.minutes > 0)
             ui->comboSnooze->addItem(choice.text, choice.minutes);
-    // Needs a choice of exactly DefaultSnoozeMinutes in the box; findData gives -1 otherwise,
-    // which leaves nothing chosen.
-    ui->comboSnooze->setCurrentIndex(ui->comboSnooze->findData(DefaultSnoozeMinutes));
+    // The texts need not name a length of exactly DefaultSnoozeMinutes; the closest one stands in
+    // for it, so nothing is chosen only when the box is empty.
+    ui->comboSnooze->setCurrentIndex(closestLength(ui->comboSnooze, DefaultSnoozeMinutes));
     ui->comboSnooze->setAccessibleName(plainText("scxrSnoozeButton"));
     ui->comboSnooze->setToolTip(ui->comboSnooze->accessibleName());
 }
@@ -159,7 +185,8 @@
         ui->labelStartTime->clear();
     }
     ui->buttonDismiss->setEnabled(!selected.isEmpty());
-    ui->buttonSnooze->setEnabled(!selected.isEmpty());
+    // Snoozing also needs a length to snooze for.
+    ui->buttonSnooze->setEnabled(!selected.isEmpty() && chosenLength(ui->comboSnooze).has_value());
     // Opening takes exactly one appointment, while dismissing and snoozing take any number;
     // "dismiss all" depends on the list and not on the selection.
     ui->buttonOpenItem->setEnabled(selected.size() == 1);
@@ -209,10 +236,11 @@
 void ReminderWindow::snoozeSelected()
 {
     const QList<DueReminder> selected = selectedReminders();
-    if (selected.isEmpty())
+    // The minutes come from the data stored with the choice, not from its text, and one length
+    // applies to all the selected reminders. Without a length the entries stay in the list.
+    const std::optional<int> minutes = chosenLength(ui->comboSnooze);
+    if (selected.isEmpty() || !minutes)
         return;
-    // The minutes come from the data stored with the choice, not from its text, and one length
-    // applies to all the selected reminders.
-    Q_EMIT snoozed(selected, ui->comboSnooze->currentData().toInt());
+    Q_EMIT snoozed(selected, *minutes);
     removeEntries(selected);
 }
